Several tests of the processing component would still pass if the code they cover did nothing. The refusal of a selection entry made for another image size passes even when that entry is missing, the conversion of the whole image accepts any grey, and the calls made after an attached view or image is gone are not checked at all. Please make these tests prove that the entry, callback or selection they depend on exists, and check the actual outcome, so that a regression shows as a failure. Existing checks must stay at least as strict.

The weakness is the same in each of these tests except the whole-image grey one: the expected result is also what one gets when nothing happens. The header says that operations on an empty image do nothing, that an undo index out of range does nothing, and that a selection entry of another image size changes nothing. A test of such a rule needs proof that the silence comes from that rule and not from a missing precondition.

The clearest case is the selection entry of another image size. The test saves the selection, resamples to 20 by 15, selects again and calls `UndoAt(1)`, then expects an unchanged snapshot and a width of 20. If the undo list holds only one entry at that point, index 1 is out of range, and the component does nothing for a different reason.

Concretely, suppose `SaveUndo(2)` stores nothing. `Resample` then leaves one entry, `UndoAt(1)` finds none, the snapshot equals `now`, and the present test passes. The same happens if the undo limit is 1, which is the class default, because the resample entry pushes out the selection. With the new lines, `UndoCount()` is 1 where 2 is required, and the test stops there.

I also check the kinds of the two entries. `UndoAt` counts from the newest entry, while `UndoIsSelection` counts from the oldest, so `UndoAt(1)` in a list of two is entry 0 for `UndoIsSelection`. Entry 0 must be the selection and entry 1 the image. These opposite directions are easy to mix up, so it helps to have both in one test.

A refusal is more convincing when the same entry is accepted once its condition is met. After the refused call, the test undoes the resample, checks that the image is 40 by 30 again, and calls `UndoAt(1)` a second time. The snapshot must now equal the one taken before `SaveUndo(2)`. This rests on two rules of the class: entries stay in their list when used, and a selection entry applies when the image has the size it was made for.

The whole-image grey test compares only the channels with each other. An operation that paints the image black satisfies `c.r == c.g && c.g == c.b` for every pixel. For a pixel with red 200, green 100 and blue 50, the documented formula gives (4200 + 7100 + 400) div 100, which is 117. The present check accepts 0, 0, 0 there, while the new one asks for 117 in all three channels.

I take the expected value from `RGBToGray` applied to bytes copied before the conversion. Writing the weights into the test would duplicate the formula and tie the test to the order of the fields in `TRGB`. The comparison with a triple of equal values implies the old equality of channels, so nothing gets looser. The test then undoes the conversion and compares the bytes with the copy, which shows that the single entry holds the colour image.

After the view is deleted, the present test calls `ConvertToGray` and `Undo` on the component's own bitmap and checks only that neither crashes. The class promises more, namely that an empty image saves no undo entry. Comparing `UndoCount()` before and after is not enough while the limit is 1, because a wrongly saved entry could replace an older one and leave the count at 1. I therefore raise the limit to 4 before counting.

I keep that bare `Undo` call, since undoing after the view has died is a case of its own. I do not assert what image it brings back, because the header does not say whether older entries survive the change of bitmap. Instead, the test gives the own bitmap a 2 by 2 image, converts it, and undoes that. The count must be one higher than before, the pixel must turn grey, and then its colour must return. This holds whether the older entries survive or not.

The test that removes the platform image ends with a `Resample` whose result nobody looks at. It now expects both sides to stay 0 and the undo list to stay empty. A second call on a 40 by 30 image must then give 20 by 15 with one entry, and the undo must bring back 40 by 30. I use `rfNone` there because the size is the point and not the filter, while the call on the empty bitmap keeps `rfTriangle`.

The callback test expects a count of 0 after detaching and 0 again after the component is destroyed. A component that never registers a callback passes both. Checking for 1 after each attachment makes each 0 mean a removal. I also check that the detached component no longer names the view and no longer works on the view's bitmap, since a pointer left there would be as harmful as a callback left behind.

The cleared selection entry has a smaller form of the same problem. If `Select(1, 1, 3, 3)` left the view without a selection, the following `Undo` would have nothing to clear and the final comparison would hold anyway. The test now requires a held selection that differs from the cleared snapshot before it undoes. It also confirms that the cleared selection became a second entry of the selection kind.

For the view without selections, two empty lists are also what a component gives that saves nothing at all. Saving the image of the same view with Source 1 must put one entry in each list, and neither may be a selection. I do not go on to undo there, because that would only repeat what other tests do. The rectangle check covers one coordinate of four today, so I add the other three for the 4 by 4 image.

An alternative would be a shared helper that asserts the state of both lists. I prefer plain checks in each test, because each one guards a different precondition and a failure then points at the exact step. I use `ASSERT` where the following steps have no meaning without the precondition, and `EXPECT` elsewhere. The component itself needs no change, since each expectation follows from the documented behaviour of its public functions.

@@ -181,8 +181,24 @@
     EXPECT_EQ(proc.AttachedVodirAd(), nullptr);
     ASSERT_NE(proc.Bitmap(), nullptr);
     EXPECT_TRUE(proc.OwnsBitmap());
-    proc.ConvertToGray();  // on its own, empty bitmap: nothing, and no crash
-    proc.Undo();
+    // On its own, empty bitmap: nothing, no entry and no crash. A limit of 1 could hide an entry.
+    proc.SetUndoLimit(4);
+    const int entries = proc.UndoCount();
+    proc.ConvertToGray();
+    EXPECT_EQ(proc.UndoCount(), entries);
+    EXPECT_EQ(proc.Bitmap()->GetWidth(), 0);
+    proc.Undo();
+    EXPECT_TRUE(proc.OwnsBitmap());
+    // Given an image, the own bitmap is processed and undone like any other.
+    proc.Bitmap()->Allocate(2, 2, ie24RGB);
+    proc.Bitmap()->SetPixel24(1, 1, TRGB{200, 100, 50});
+    const TRGB colour = proc.Bitmap()->GetPixel24(1, 1);
+    const std::uint8_t g = RGBToGray(colour);
+    proc.ConvertToGray();
+    EXPECT_EQ(proc.Bitmap()->GetPixel24(1, 1), (TRGB{g, g, g}));
+    EXPECT_EQ(proc.UndoCount(), entries + 1);
+    proc.Undo();
+    EXPECT_EQ(proc.Bitmap()->GetPixel24(1, 1), colour);
 }
 
 TEST(ProcAttach, DetachingFromAViewRemovesItsCallback)
@@ -192,9 +208,13 @@
     {
         TVodirAdProc proc(nullptr);
         proc.SetAttachedVodirAd(view);
+        ASSERT_EQ(view->BitmapChangeCallbackCount(), 1);  // there is one to remove
         proc.SetAttachedVodirAd(nullptr);
         EXPECT_EQ(view->BitmapChangeCallbackCount(), 0);
+        EXPECT_EQ(proc.AttachedVodirAd(), nullptr);
+        EXPECT_NE(proc.Bitmap(), &view->shown);
         proc.SetAttachedVodirAd(view);
+        ASSERT_EQ(view->BitmapChangeCallbackCount(), 1);
     }
     EXPECT_EQ(view->BitmapChangeCallbackCount(), 0);  // the component's destructor detached
 }
@@ -213,7 +233,21 @@
     EXPECT_EQ(proc.AttachedTImage(), nullptr);
     EXPECT_EQ(proc.AttachedBitmap(), nullptr);
     EXPECT_EQ(proc.Bitmap()->GetWidth(), 0);
+    EXPECT_TRUE(proc.OwnsBitmap());
+    // On the empty bitmap: no picture and no entry.
     proc.Resample(3, 3, rfTriangle);
+    EXPECT_EQ(proc.Bitmap()->GetWidth(), 0);
+    EXPECT_EQ(proc.Bitmap()->GetHeight(), 0);
+    EXPECT_EQ(proc.UndoCount(), 0);
+    // With an image in it, the own bitmap is resampled and undone.
+    proc.Bitmap()->Allocate(40, 30, ie24RGB);
+    proc.Resample(20, 15, rfNone);
+    EXPECT_EQ(proc.Bitmap()->GetWidth(), 20);
+    EXPECT_EQ(proc.Bitmap()->GetHeight(), 15);
+    EXPECT_EQ(proc.UndoCount(), 1);
+    proc.Undo();
+    EXPECT_EQ(proc.Bitmap()->GetWidth(), 40);
+    EXPECT_EQ(proc.Bitmap()->GetHeight(), 30);
 }
 
 // ---- selections ------------------------------------------------------------------------------------
@@ -295,7 +329,11 @@
     view->Deselect();
     const std::vector<std::uint8_t> none = Snapshot(*view);
     proc.SaveUndo(2);
+    ASSERT_EQ(proc.UndoCount(), 2);
+    EXPECT_TRUE(proc.UndoIsSelection(1));
     view->Select(1, 1, 3, 3);
+    ASSERT_TRUE(view->Selected());  // else the undo would have nothing to clear
+    ASSERT_NE(Snapshot(*view), none);
     proc.Undo();
     EXPECT_EQ(Snapshot(*view), none);
     EXPECT_FALSE(view->Selected());
@@ -304,13 +342,27 @@
 TEST_F(ProcSelection, ASelectionEntryOfAnotherImageSizeChangesNothing)
 {
     view->Select(5, 4, 14, 11);
+    const std::vector<std::uint8_t> saved = Snapshot(*view);
     proc.SaveUndo(2);
     proc.Resample(20, 15, rfNone);
+    // An index out of range changes nothing either, so both entries have to be there.
+    ASSERT_EQ(proc.UndoCount(), 2);
+    ASSERT_TRUE(proc.UndoIsSelection(0));
+    ASSERT_FALSE(proc.UndoIsSelection(1));
     view->Select(2, 2, 6, 6);
     const std::vector<std::uint8_t> now = Snapshot(*view);
+    ASSERT_NE(now, saved);
     proc.UndoAt(1);  // the selection entry; the newest is the image before the resample
     EXPECT_EQ(Snapshot(*view), now);
     EXPECT_EQ(view->GetIEBitmap()->GetWidth(), 20);
+    // With the image back at the size it was made for, the same entry is taken.
+    proc.Undo();
+    ASSERT_EQ(view->GetIEBitmap()->GetWidth(), 40);
+    ASSERT_EQ(view->GetIEBitmap()->GetHeight(), 30);
+    ASSERT_NE(Snapshot(*view), saved);
+    proc.UndoAt(1);
+    EXPECT_EQ(Snapshot(*view), saved);
+    EXPECT_TRUE(view->Selected());
 }
 
 TEST_F(ProcSelection, GreyConversionStaysInsideTheSelectionAndUndoesByteExact)
@@ -364,13 +416,19 @@
     EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 40);
     EXPECT_EQ(y2, 30);
+    const std::vector<std::uint8_t> original = Bytes(*view->GetIEBitmap());
     proc.ConvertToGray();
     TIEBitmap& bmp = *view->GetIEBitmap();
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            const TRGB c = bmp.GetPixel24(x, y);
-            ASSERT_TRUE(c.r == c.g && c.g == c.b) << x << ", " << y;
+            const std::size_t at = std::size_t(y * 40 + x) * 3;
+            const std::uint8_t g = RGBToGray(TRGB{original[at], original[at + 1], original[at + 2]});
+            ASSERT_EQ(bmp.GetPixel24(x, y), (TRGB{g, g, g})) << x << ", " << y;
         }
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_FALSE(proc.UndoIsSelection(0));
+    proc.Undo();
+    EXPECT_EQ(Bytes(*view->GetIEBitmap()), original);
 }
 
 TEST(ProcAttach, AViewWithoutSelectionsGetsNoSelectionEntries)
@@ -390,7 +448,17 @@
     TIEMask* mask = nullptr;
     EXPECT_FALSE(proc.GetSelectionRect(x1, y1, x2, y2, points, mask));
     EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 4);
+    EXPECT_EQ(y2, 4);
+    // The same view's image is saved, so only the missing selection kept the lists empty.
+    proc.SaveUndo(1);
+    proc.SaveRedo(1);
+    ASSERT_EQ(proc.UndoCount(), 1);
+    ASSERT_EQ(proc.RedoCount(), 1);
+    EXPECT_FALSE(proc.UndoIsSelection(0));
+    EXPECT_FALSE(proc.RedoIsSelection(0));
     proc.SetAttachedVodirAd(nullptr);
 }
 
